The scanner tests check the text that normalise returns, but not the source position it can report for each byte it keeps. A wrong position there would go unnoticed, although it is the kind of value that points back into a program's source. The bracket partner lookup and the search for the first byte of a set have no checks of their own here either. Please cover these three parts of the scanner interface: positions for collapsed, dropped and bracketed white space, partners for every byte value, and byte searches from every start of a few sample texts.

The loop over the examples calls normalise with the source alone and compares the returned view with the expected normal text. Then it does the same with the normal text to show that it is a fixed point. Both checks look at text only. The scanner's header also declares an overload that takes a std::vector<size_t>& and fills it with the place in the source of each byte that is left, and the tests never call it. If that overload recorded the last blank of a run instead of the first, or lost count behind dropped white space, everything here would still pass.

The header gives two more functions a contract that is easy to check and is not checked here. partner maps an opening bracket to its closing one and back, and returns any other byte unchanged. find_byte returns the first position from a given start at which a byte of a set stands, or the size of the text if there is none. I want to cover these together with the places, because each is a small lookup with an exact answer that the header fixes.

For the places I need two kinds of check. The first is that the overload returns the same text as the plain call. That belongs in the existing loop, because the loop already holds a good range of sources, and one more expectation per example reuses all of them. The second is that the places themselves are right. That needs expected positions written out, so it gets its own small table in a struct named Placed, rather than a third field in Example that most rows would only fill with a plain count.

Take the source "f ( x )". Today the test can only learn that the result is "f (x)". With the new table, the expected places are 0, 1, 2, 4 and 6: the blank after f stays at 1, the parenthesis is at 2, x is at 4 because the blank at 3 is dropped, and the closing parenthesis is at 6. An implementation that counted positions in the output would give 0 to 4, and the comparison would fail at the fourth entry.

The case "a \n b" pins down the rule for collapsed white space. The source has a blank, a newline and another blank at 1, 2 and 3, and the normal text is "a b". The header says that a run has the place of its first byte, so the expected places are 0, 1 and 4. A version that kept the last byte of the run would give 3 in the middle. The case "\n a \n" shows that leading white space shifts the only remaining byte to place 2. The case with a [...] group shows that the double blank inside keeps both of its places, 6 and 7, while the double blank in front of the group keeps only place 1.

One point needs care. The header promises a place for each byte that is left, but it does not say whether the vector may hold something after them, such as a position for the end of the text. I do not want the test to decide that silently. So it requires at least as many places as expected, cuts the vector to that length and then compares. The length of the normal text is compared exactly, so a missing or surplus byte of output is still caught. The header also does not say whether the vector is cleared first, so each call gets a fresh one.

For partner I go over all 256 byte values instead of listing six brackets. The expected value starts as the byte itself and is replaced when the byte stands in the opening or the closing string, by the byte at the same index in the other string. So '{' must give '}', ')' must give '(', and 'a' must give 'a'. This also covers bytes from 128 up, which may be negative as char. The comment points out the contrast with match_bracket, which outside [...] pairs brackets by depth without telling ( and { apart, since a reader could easily expect the two functions to agree.

find_byte in the header works in steps of four and then finishes the remaining bytes one at a time. Errors in such a loop hide at the boundary between the two parts, so a single call would prove little. I run it from every start position, including the one equal to the size of the text. In "ab;defg,ijk" the starts 4 to 7 find the comma at 7 in each of the four slots of a step, and start 8 leaves three bytes without a hit and must return 11. In "abcdef\xff" a search from 0 passes one full step and finds its byte at 6 in the remainder. That last byte also checks that the set is indexed by unsigned value. The empty text must simply return 0.

The expected value for the search comes from std::string_view::find_first_of, with npos turned into the size of the text. I considered a table of triples, but it would be longer and would cover fewer starts. The standard function is an independent reference, because it shares no code with the stepping loop. For the places I do the opposite and write the numbers by hand, since there is no standard function to compare with, and computing them in the test would mean writing the normaliser a second time.

The rest is small. The description at the top of the tests should mention the places, partner and find_byte, because it lists what is checked. The tests already use std::vector in the Positions alias and std::string_view in the example tables while including only <string> from the standard library, so I include both headers directly now that more code depends on them. No existing expectation changes, and the scanner itself needs no change, since every new expectation follows from its declared contract.

@@ -2,7 +2,9 @@
  * Checks the scanner. normalise removes white space except between two words, before an opening
  * parenthesis, and inside [...] groups; tabs, carriage returns and NUL are kept, and its output
  * normalises to itself. The tests also fix the set of spacing operators and show match_bracket
- * pairing brackets of any kind in both directions. find_operators gives the positions of operator
+ * pairing brackets of any kind in both directions, while partner keeps the kinds apart. normalise
+ * can also tell where in the source each byte of its output stood. find_byte gives the first place
+ * of a byte from a set, or the end of the text. find_operators gives the positions of operator
  * bytes outside brackets.
  */
 #include "front/scan.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marl {
 namespace {
@@ -42,8 +46,36 @@
     };
     for (const Example& example : examples) {
         EXPECT_EQ(normalise(example.source).view(), example.normal) << example.source;
+        // Asking for the places does not change the text.
+        std::vector<size_t> places;
+        EXPECT_EQ(normalise(example.source, places).view(), example.normal) << example.source;
         // Normal text is a fixed point of normalise.
         EXPECT_EQ(normalise(example.normal).view(), example.normal) << "normal text stays";
+    }
+}
+
+struct Placed {
+    std::string_view source;
+    std::vector<size_t> places;
+};
+
+TEST(Scan, normal_text_knows_its_places_in_the_source) {
+    // A blank that is left has the place of the first white space of its run.
+    const Placed examples[] = {
+        {"a \n b", {0, 1, 4}},
+        {"\n a \n", {2}},
+        {"a + b", {0, 2, 4}},
+        {"f ( x )", {0, 1, 2, 4, 6}},
+        {"x  [ b  c ] d", {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Placed& example : examples) {
+        std::vector<size_t> places;
+        const String normal = normalise(example.source, places);
+        ASSERT_EQ(static_cast<size_t>(normal.length()), example.places.size()) << example.source;
+        // Each byte that is left has a place; whether more follows is not fixed here.
+        ASSERT_GE(places.size(), example.places.size()) << example.source;
+        places.resize(example.places.size());
+        EXPECT_EQ(places, example.places) << example.source;
     }
 }
 
@@ -77,10 +109,39 @@
     }
 }
 
+TEST(Scan, partners_are_brackets_of_one_kind) {
+    // Unlike match_bracket, partner tells the kinds apart; any other byte is its own partner.
+    const std::string_view opening = "([{";
+    const std::string_view closing = ")]}";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char bracket = static_cast<char>(byte);
+        char expected = bracket;
+        const size_t opens = opening.find(bracket);
+        const size_t closes = closing.find(bracket);
+        if (opens != std::string_view::npos) expected = closing[opens];
+        if (closes != std::string_view::npos) expected = opening[closes];
+        EXPECT_EQ(partner(bracket), expected) << byte;
+    }
+}
+
 TEST(Scan, a_bracket_without_a_match_is_a_fatal_stop) {
     // An unmatched bracket stops the process through an assertion rather than giving a position.
     EXPECT_DEATH(match_bracket("(a", 0), "ASSERTION FAILED");
     EXPECT_DEATH(match_bracket("a)", 1), "ASSERTION FAILED");
+}
+
+TEST(Scan, a_byte_of_a_set_is_found_from_every_start) {
+    // find_byte goes by fours, so the hits stand in full steps as well as in the rest.
+    const std::string_view members = ";,\xff";
+    const Bytes set = bytes_in(members);
+    const std::string_view texts[] = {"ab;defg,ijk", "abcdef\xff", ""};
+    for (const std::string_view text : texts) {
+        for (size_t start = 0; start <= text.size(); ++start) {
+            const size_t found = text.find_first_of(members, start);
+            const size_t expected = found == std::string_view::npos ? text.size() : found;
+            EXPECT_EQ(find_byte(text, start, set), expected) << text << " from " << start;
+        }
+    }
 }
 
 TEST(Scan, operators_are_found_outside_of_brackets_only) {
